The bag stream tests say nothing about where a successful read stops. A reader that left the tail of a bag unread, or moved into the data behind it, could still return the right attributes and pass. Bags can be followed by other data in a stream, so this matters. The suite should verify, in both byte orders, that reading an empty bag and a bag with one long attribute consumes exactly their bytes. It should also verify that a bag directly followed by another one leaves the second intact and readable.

The fixture's Read helper passes the bytes to StreamIn and returns two things: the error through outError and the bag itself. The stream position after the read is lost. A test that uses the helper can therefore check what was read, but not how much of the input was consumed. For a stream format that is half of the contract, because whatever follows a bag in the same stream is found only if the bag's read ends in the right place.

The long attribute test shows the gap. In little-endian order its input is kLongBagLE, an 8-byte header and a 22-byte body, so 30 bytes. Under the present lines the test passes if VE_OK comes back, the count is 1 and the attribute a holds 1. A reader that stopped at byte 28, having taken the value from its low bytes, would satisfy all of that. With the position available, the same input must also end at 30, and a result of 28 fails.

The empty bag test has a wider gap, because it only writes. It compares the output with the header plus one zero flags byte and never reads those bytes back. Reading them is a useful case on its own: the helper puts a "stale" attribute into the bag first, so a successful read of an empty bag has to remove it without any new attribute taking its place. For this input the bag must be empty and the position must be 9, which is the 8 header bytes plus the flags byte. The header describes ReadFromStreamMinimal as reading a body into an empty bag, so ReadFromStream probably clears the old content before it gets there.

An exact position at the end of the input still does not cover reading too far. When the bag is the last thing in the buffer, a reader that asks for more finds nothing there and either fails or stops at the end anyway. The error only becomes silent when more bytes follow. So I want one case with two bags back to back. The first has a string attribute and a child bag, so its bytes end inside a nested body, and the second is the long attribute table. The first read must stop at the size of the first bag's bytes, and the remaining bytes must then read as a bag with a = 1.

For the helper I add an optional third parameter, a pointer that receives the position and defaults to null. Calls with two arguments keep compiling and mean the same. The alternative is to call StreamIn directly in each test that needs the position, but then each of them would have to repeat the stale attribute, and that is the part that makes a successful read meaningful. Returning a pair would force every caller to change for a value most of them do not need.

Inside the helper I read the position into a local variable and copy it out only when the caller asked for it. That way the helper does not depend on StreamIn accepting a null position pointer. I expect its fifth argument to be that position and its fourth to accept null, which still has to be checked against its declaration in the stream helpers.

In the back-to-back case the position check has to be an ASSERT, because the next step uses the position to slice the buffer. With a wrong value the second read would start in the wrong place, and its failure would only hide the first one. I also write the first bag again and compare it with its original bytes, so that a read which mixes in data from the second bag is caught by its content too.

The comment in the helper explains the stale attribute by saying that the tests expect a count of 1 after a successful read. With the empty bag read back that is no longer the whole story, so the comment has to mention that case as well. The new checks run for both values of the fixture's parameter and take their expected bytes from Header() or the table of the matching byte order, so the native and the swapping stream are held to the same positions.

@@ -61,15 +61,20 @@
     bool Swap() const { return GetParam(); }
     const Bytes& Header() const { return Swap() ? kHeaderBE : kHeaderLE; }
 
-    // Reads the bytes into a fresh bag, which the caller owns.
-    VRefPtr<VValueBag> Read(const Bytes& inBytes, VError* outError)
+    // Reads the bytes into a fresh bag, which the caller owns. outPos, when given, receives the
+    // stream position after the read.
+    VRefPtr<VValueBag> Read(const Bytes& inBytes, VError* outError, int64_t* outPos = nullptr)
     {
         VRefPtr<VValueBag> bag(new VValueBag);
         // The bag starts with an attribute the stream does not hold. A read that succeeds must
-        // replace it, which is why the tests expect a count of 1. A read that fails must leave the
-        // bag empty, which is why they check IsEmpty.
+        // replace it, which is why the tests expect a count of 1, or an empty bag from the bytes
+        // of an empty one. A read that fails must leave the bag empty, which is why they check
+        // IsEmpty.
         bag->SetLong("stale", 1);
-        *outError = StreamIn(*bag, inBytes, Swap());
+        int64_t pos = 0;
+        *outError = StreamIn(*bag, inBytes, Swap(), nullptr, &pos);
+        if (outPos != nullptr)
+            *outPos = pos;
         return bag;
     }
 };
@@ -79,7 +84,16 @@
     VRefPtr<VValueBag> bag(new VValueBag);
     // An empty bag has no attribute block and no element block, so its body is a single zero flags
     // byte.
-    EXPECT_EQ(StreamOut(*bag, Swap()), Concat({Header(), {0x00}}));
+    const Bytes expected = Concat({Header(), {0x00}});
+    EXPECT_EQ(StreamOut(*bag, Swap()), expected);
+
+    VError error;
+    int64_t pos = 0;
+    VRefPtr<VValueBag> read = Read(expected, &error, &pos);
+    ASSERT_EQ(error, VE_OK);
+    // The header and the flags byte, nothing more.
+    EXPECT_EQ(pos, 9);
+    EXPECT_TRUE(read->IsEmpty());
 }
 
 TEST_P(VValueBagStreamTest, LongAttributeBytesAndBack)
@@ -93,8 +107,10 @@
     EXPECT_EQ(StreamOut(*bag, Swap()), expected);
 
     VError error;
-    VRefPtr<VValueBag> read = Read(expected, &error);
+    int64_t pos = 0;
+    VRefPtr<VValueBag> read = Read(expected, &error, &pos);
     ASSERT_EQ(error, VE_OK);
+    EXPECT_EQ(pos, int64_t(expected.size()));
     EXPECT_EQ(read->GetAttributesCount(), 1);
     int32_t value = 0;
     ASSERT_TRUE(read->GetLong("a", value));
@@ -267,6 +283,34 @@
     EXPECT_EQ(bytes[8 + 1 + 4 + 4 + 2 + 1 + 4], 0x02);
 }
 
+// Two bags back to back: the first read stops at the second bag's header.
+TEST_P(VValueBagStreamTest, ReadStopsWhereTheBagEnds)
+{
+    VRefPtr<VValueBag> first(new VValueBag);
+    first->SetString("name", VString("first"));
+    VRefPtr<VValueBag> child(new VValueBag);
+    child->SetBool("b", true);
+    first->AddElement("c", child.Get());
+    const Bytes firstBytes = StreamOut(*first, Swap());
+    const Bytes both = Concat({firstBytes, Swap() ? kLongBagBE : kLongBagLE});
+
+    VError error;
+    int64_t pos = 0;
+    VRefPtr<VValueBag> read = Read(both, &error, &pos);
+    ASSERT_EQ(error, VE_OK);
+    // The position is used to cut the buffer below, so a wrong one ends the test here.
+    ASSERT_EQ(pos, int64_t(firstBytes.size()));
+    EXPECT_EQ(StreamOut(*read, Swap()), firstBytes);
+
+    const Bytes rest(both.begin() + ptrdiff_t(pos), both.end());
+    VRefPtr<VValueBag> second = Read(rest, &error, &pos);
+    ASSERT_EQ(error, VE_OK);
+    EXPECT_EQ(pos, int64_t(rest.size()));
+    int32_t value = 0;
+    ASSERT_TRUE(second->GetLong("a", value));
+    EXPECT_EQ(value, 1);
+}
+
 TEST_P(VValueBagStreamTest, ReplacedValueIsPackedBeforeWriting)
 {
     VRefPtr<VValueBag> bag(new VValueBag);
